The text field outline and decoration tests mostly look at one value at a time. An outlined decoration is checked for its colours and one corner radius, only with a theme that has no outlines, so a wrong gap, width or theme shape would pass. Several options that a field sets itself, such as its error text or content padding, are not checked at all. The dark reading of the theme looks at the error colour alone. We want these results checked more fully, including with a theme that brings its own outlines, so that mistakes show up here.

The outlined decoration test reads the `color` of each of the five outlines, and then the `cornerRadius` of `focusedBorder`. Nothing there looks at `gapPadding` or `width`, and the radius of the other four outlines goes unchecked. The colours are well covered, but an outline is four values, and most of them could be wrong without any expectation failing.

The second weakness in those lines is how they reach the colour. Each check goes through `->` on a `std::optional`, so if the builder leaves an outline unset, the test dereferences an empty optional. That is undefined behaviour, not a clean failure. Comparing the optional itself with an `AppTextFieldBorder` settles both points, because an empty optional simply compares unequal and every member takes part in the comparison.

The expected values follow from the contract of the builder. The decoration header says that the five outlines come from `buildAppTextFieldBorder`, with the plain and enabled ones in the outline-variant colour, the focused one in the primary colour and the two error ones in the error colour. With no theme outline, the shape is radius 4, gap 4 and width 1. So `focusedBorder` has to equal `{4, 4, QColor(0x3F51B5), 1}`. Suppose that it came back with a gap of 0 and a width of 3: the present checks accept it, because the colour and the radius still match, whereas the whole comparison rejects it.

The plain theme can only show the fallback shape, though. A decoration builder that ignored the theme's outlines and always used 4, 4 and 1 would pass even the stricter comparison. I therefore want a second theme with both outlines set. `enabledBorder` gets `{12, 6, Qt::red, 2}` and `border` gets `{8, 2, Qt::red, 3}`, so that every shape value tells me which of the two it came from. The enabled outline takes precedence, so all five outlines must have radius 12, gap 6 and width 2. Red is useful here because none of the expected colours is red, so a colour leaking in from the theme outline is caught as well.

I considered a second parameterised table for decorations, like the one for single outlines. It would repeat the choice between enabled, general and fallback shapes, which belongs to the single-outline table. What the decoration adds is that one shape reaches five places in three colours, and one theme with outlines next to the plain one is enough to show that. A small helper, `outlinedTheme`, keeps that theme in one place, since two tests need it.

The single-outline table also deserves two more rows. The neighbouring `GivenColourWins` row passes a colour but has no theme outline, so it does not show what happens when both are present. With an enabled outline of `{12, 6, Qt::red, 2}` and the colour `0x009688`, the result should be `{12, 6, QColor(0x009688), 2}`: the shape stays with the theme and the colour with the caller.

The other row concerns zeros. `ZeroWidthBecomesOne` pins that a width of 0 turns into 1, and it would be easy to treat a radius or gap of 0 in the same way by mistake. The header makes that exception for the width only, and takes radius and gap from the theme's border when there is one. A theme that asks for square corners with `{0, 0, Qt::red, 2}` must therefore get `{0, 0, QColor(0xCAC4D0), 2}`, and not the fallback of 4 and 4.

Next come the field's own options. The header promises that the decoration is returned as given apart from the outlines, so I set a label, the helper, error, counter, prefix and suffix texts, the icon size, the content padding, the label alignment and the spoken name, and expect each of them back. The padding is `QMargins(12, 8, 10, 6)` and the icon size is `QSize(16, 18)`, so that swapped sides or a swapped width and height cannot go unnoticed.

The options have to survive in both modes, so the same checks run once with `outlined` false and once with it true, and a `SCOPED_TRACE` says which pass failed. I use the theme with outlines for both passes. That also lets me check that `enabledBorder` has a value exactly when the field asked to be outlined: a theme that brings outlines must not put one on an underlined field. The existing underlined check, which goes over all five optionals, stays as it is.

In the palette test, the second reading of the widget looks at `error` alone and expects `0xF2B8B5`. A reading that got the error right but lost the highlight or mid colour on a dark window would pass. I keep the theme in a local and also expect `primary` to be `0x3F51B5` and `outlineVariant` to be `0xCAC4D0`, because the change between the two readings is only meant to move the window colour.

The opening comment has to follow. It says that the decoration tests build on one plain theme, which stops being true once a theme with outlines is used, and its sentence about the last test mentions only the error colour. I reword both. The comment beside the radius check also needs to speak of all five outlines and of the gap and width, not just of the focused radius.

All of this stays within the tests and rests on behaviour that the headers already describe, so I expect it to hold for the program as it is. Designated initializers must follow the declaration order of `AppTextFieldDecoration`, so the options are written in that order. The braced `AppTextFieldBorder` values also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -2,8 +2,9 @@
  * Checks how a theme and a field's own options combine into outlines and a full decoration, then
  * how the theme itself is read from a widget's palette. The table covers a single outline: its
  * shape comes from the theme and its colour from the caller or the theme. The decoration tests
- * build on that with one plain theme, and the last test swaps the window colour on one widget to
- * see the error colour follow.
+ * build on that with a plain theme and one that has outlines of its own, and check that a field's
+ * options come through. The last test swaps the window colour on one widget to see the error
+ * colour follow while the highlight and mid colours stay.
  */
 #include "ui/widgets/text/app_text_field_decoration.h"
 
@@ -19,6 +20,15 @@
 AppTextFieldTheme plainTheme() {
     return {QColor(0x3F51B5), QColor(0xB3261E), QColor(0xCAC4D0),
             QColor(0x49454F), std::nullopt,     std::nullopt};
+}
+
+// The plain theme with both outlines set. They differ in every part of their shape, so a test can
+// tell which one was used, and their red must not turn up in any result.
+AppTextFieldTheme outlinedTheme() {
+    AppTextFieldTheme theme = plainTheme();
+    theme.enabledBorder = AppTextFieldBorder{12, 6, Qt::red, 2};
+    theme.border = AppTextFieldBorder{8, 2, Qt::red, 3};
+    return theme;
 }
 
 // A default-constructed `given` is an invalid QColor and stands for "no colour asked for", which
@@ -63,6 +73,16 @@
                    std::nullopt,
                    {},
                    {10, 4, QColor(0xCAC4D0), 1}},
+        BorderCase{"ZeroRadiusAndGapStayZero",
+                   AppTextFieldBorder{0, 0, Qt::red, 2},
+                   std::nullopt,
+                   {},
+                   {0, 0, QColor(0xCAC4D0), 2}},
+        BorderCase{"GivenColourKeepsTheThemeShape",
+                   AppTextFieldBorder{12, 6, Qt::red, 2},
+                   std::nullopt,
+                   QColor(0x009688),
+                   {12, 6, QColor(0x009688), 2}},
         BorderCase{
             "GivenColourWins", std::nullopt, std::nullopt, QColor(0x009688), {4, 4, QColor(0x009688), 1}}),
     [](const ::testing::TestParamInfo<BorderCase>& row) { return std::string(row.param.name); });
@@ -72,14 +92,13 @@
         buildAppTextFieldDecoration(plainTheme(), {.labelText = "Class name", .outlined = true});
     EXPECT_EQ(decoration.labelText, "Class name");
     EXPECT_TRUE(decoration.dense);
-    EXPECT_EQ(decoration.border->color, QColor(0xCAC4D0));
-    EXPECT_EQ(decoration.enabledBorder->color, QColor(0xCAC4D0));
-    EXPECT_EQ(decoration.focusedBorder->color, QColor(0x3F51B5));
-    EXPECT_EQ(decoration.errorBorder->color, QColor(0xB3261E));
-    EXPECT_EQ(decoration.focusedErrorBorder->color, QColor(0xB3261E));
-    // The plain theme has no outline of its own, so the focused one also gets the fallback radius
-    // of 4.
-    EXPECT_EQ(decoration.focusedBorder->cornerRadius, 4);
+    // The plain theme has no outline of its own, so all five get the fallback radius and gap of 4
+    // and the width of 1. An outline left unset compares unequal and fails its line.
+    EXPECT_EQ(decoration.border, (AppTextFieldBorder{4, 4, QColor(0xCAC4D0), 1}));
+    EXPECT_EQ(decoration.enabledBorder, (AppTextFieldBorder{4, 4, QColor(0xCAC4D0), 1}));
+    EXPECT_EQ(decoration.focusedBorder, (AppTextFieldBorder{4, 4, QColor(0x3F51B5), 1}));
+    EXPECT_EQ(decoration.errorBorder, (AppTextFieldBorder{4, 4, QColor(0xB3261E), 1}));
+    EXPECT_EQ(decoration.focusedErrorBorder, (AppTextFieldBorder{4, 4, QColor(0xB3261E), 1}));
 }
 
 TEST(BuildAppTextFieldDecorationTest, AnUnderlinedDecorationHasNoOutlines) {
@@ -90,6 +109,46 @@
     // fail this.
     EXPECT_FALSE(decoration.border || decoration.enabledBorder || decoration.focusedBorder ||
                  decoration.errorBorder || decoration.focusedErrorBorder);
+}
+
+TEST(BuildAppTextFieldDecorationTest, TheThemesEnabledOutlineShapesAllFiveOutlines) {
+    const AppTextFieldDecoration decoration =
+        buildAppTextFieldDecoration(outlinedTheme(), {.outlined = true});
+    EXPECT_EQ(decoration.border, (AppTextFieldBorder{12, 6, QColor(0xCAC4D0), 2}));
+    EXPECT_EQ(decoration.enabledBorder, (AppTextFieldBorder{12, 6, QColor(0xCAC4D0), 2}));
+    EXPECT_EQ(decoration.focusedBorder, (AppTextFieldBorder{12, 6, QColor(0x3F51B5), 2}));
+    EXPECT_EQ(decoration.errorBorder, (AppTextFieldBorder{12, 6, QColor(0xB3261E), 2}));
+    EXPECT_EQ(decoration.focusedErrorBorder, (AppTextFieldBorder{12, 6, QColor(0xB3261E), 2}));
+}
+
+TEST(BuildAppTextFieldDecorationTest, TheFieldsOwnOptionsComeThroughWithAndWithoutOutlines) {
+    for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "outlined" : "underlined");
+        const AppTextFieldDecoration decoration = buildAppTextFieldDecoration(
+            outlinedTheme(), {.labelText = "Class name",
+                              .helperText = "Shown to everyone",
+                              .errorText = "Already taken",
+                              .counterText = "3/20",
+                              .prefixText = "No.",
+                              .suffixText = "pupils",
+                              .suffixIconConstraints = QSize(16, 18),
+                              .contentPadding = QMargins(12, 8, 10, 6),
+                              .alignLabelWithHint = true,
+                              .outlined = outlined,
+                              .spokenNameText = "Class"});
+        EXPECT_EQ(decoration.labelText, "Class name");
+        EXPECT_EQ(decoration.helperText, "Shown to everyone");
+        EXPECT_EQ(decoration.errorText, "Already taken");
+        EXPECT_EQ(decoration.counterText, "3/20");
+        EXPECT_EQ(decoration.prefixText, "No.");
+        EXPECT_EQ(decoration.suffixText, "pupils");
+        EXPECT_EQ(decoration.suffixIconConstraints, QSize(16, 18));
+        EXPECT_EQ(decoration.contentPadding, QMargins(12, 8, 10, 6));
+        EXPECT_TRUE(decoration.alignLabelWithHint);
+        EXPECT_EQ(decoration.spokenNameText, "Class");
+        // The theme has outlines in both passes, but only the field's option puts one on.
+        EXPECT_EQ(decoration.enabledBorder.has_value(), outlined);
+    }
 }
 
 // One widget is read twice. Window 0xFAFAFA is light and gives the dark red 0xB3261E; 0x121212 is
@@ -111,7 +170,11 @@
     // The widget holds its own copy of the palette, so the changed one has to be set again before
     // the theme is read.
     light.setPalette(palette);
-    EXPECT_EQ(AppTextFieldTheme::of(&light).error, QColor(0xF2B8B5));
+    const AppTextFieldTheme darkTheme = AppTextFieldTheme::of(&light);
+    EXPECT_EQ(darkTheme.error, QColor(0xF2B8B5));
+    // Highlight and Mid were left alone, so the colours read from them stay.
+    EXPECT_EQ(darkTheme.primary, QColor(0x3F51B5));
+    EXPECT_EQ(darkTheme.outlineVariant, QColor(0xCAC4D0));
 }
 
 }  // namespace
